Every boxed getter and its Ex twin are defined in separate rows of the table, twelve rows apart, and each pair repeats the same SDK function. The Ex rows also all repeat the same box and write settings. A new getter therefore needs two matching rows, and nothing ties them together: a twin can be forgotten or bound to the wrong SDK function. We want each getter and its twin stated once, with the fixed difference between plain and Ex forms written in a single place. All 24 native methods must keep their names, SDK calls and behaviour, including which ones write after a failure.

The table has 24 rows, and each one expands `KX_BOXED_GETTER` into a single native method that calls `GetIntoBox`. The first twelve rows are the plain getters and the last twelve are their Ex twins, in the same order. If I read the two halves against each other, every Ex row names the same SDK function as its plain row, and its routine name is the plain name followed by `Ex`. The table spells that relation out twelve times, but it never states it as a rule.

The other two columns carry little information. All plain rows say `Box::Integer`, and all Ex rows say `Box::OwnClass` and `Write::Always`. The one setting that really varies is the write mode of the plain getters: five of them use `Write::Always` and seven use `Write::OnSuccess`. A reader has to scan all 24 rows to find that out, and a maintainer who adds a getter has to write two rows a dozen lines apart. If the second row names a neighbouring SDK function, the compiler accepts it, because all of these functions are passed through the same `GetIntoBox` parameter and so have the same type.

I want one row per pair, holding the three facts that differ between pairs: the routine name, the SDK function and the write mode of the plain getter. A new macro, `KX_BOXED_GETTER_PAIR`, expands such a row into two uses of the existing `KX_BOXED_GETTER`. The first passes the routine name with `Box::Integer` and the row's write mode. The second passes `routine##Ex` with `Box::OwnClass` and `Write::Always`. The convention for the twins then stands in one line, and no row can give a twin another SDK function.

I keep `KX_BOXED_GETTER` with its four parameters instead of folding two function bodies into the new macro. The method signature and the call to `GetIntoBox` stay written once, and a future getter without a twin, or with an unusual one, can still use the four-argument form directly. Passing the write mode of the twin as a fourth column of the pair would be more general, but that column would read `Write::Always` in all twelve rows, which is the repetition I am trying to remove. Deriving the SDK function from the routine name does not work cleanly either, because the prefixes differ: `GigeGetGvspTimeout` goes with `KX_GIGE_GetGvspTimeout`, while `GetUpgradeProcess` goes with `KX_CC_GetUpgradeProcess`.

Take `UsbGetSyncTimeOut`, whose plain form writes on success only. Today its row passes `KX_USB_GetSyncTimeOut`, `Box::Integer` and `Write::OnSuccess`, and the separate Ex row passes the same function with `Box::OwnClass` and `Write::Always`. If the box holds 1000 and the SDK call fails, the plain getter leaves 1000 there, while the Ex getter overwrites it. With the pair, the row `UsbGetSyncTimeOut, KX_USB_GetSyncTimeOut, Write::OnSuccess` expands into exactly those two argument lists, so both outcomes are the same as before.

`GigeGetGvspTimeout` is the other case, because its plain form already uses `Write::Always`. Its two rows today differ only in the routine name and the box. The new row gives `Write::Always` to the plain getter from the column and to the twin from the macro, so both still write after a failed call. The two sources of the write mode happen to agree here. That is why the column heading has to say that it describes the plain getter and not the pair as a whole.

The token pasting is safe in this shape. The `##` operator joins the routine argument as it was written with `Ex`, and the result, for example `UsbGetSyncTimeOutEx`, is handed to `KX_BOXED_GETTER` as an ordinary name. The definitions now come out interleaved instead of in two halves, but they are independent functions, so their order has no effect. One real cost is that a text search for an Ex name no longer lands on a table row. I put this in the comment on the pair macro, together with the rule for the name, and the `UsbGetSyncTimeOutEx` example stays there as well.

Some comments have to follow. The text above `KX_BOXED_GETTER` says that each row defines one native method, which becomes false, so it now describes the macro itself. Since the table loses its box column, the comment on `GetIntoBox` should say which getters search Integer and which search the class of `out`. The opening comment also gains a line saying that a row defines both twins.

No new behaviour needs a test, but two things are worth pinning down. All 24 methods should still be defined, which linking against the declarations in `natives.h` probably covers already. A failing SDK call should leave the box alone for a plain getter marked `Write::OnSuccess` and overwrite it for its twin; `UsbGetSyncTimeOut` and `UsbGetSyncTimeOutEx` are a good pair for that. `GigeGetGvspTimeout` with a failing call would cover the plain getters that always write.

@@ -1,4 +1,5 @@
 // The boxed getters and their Ex twins: one SDK result into the int field "value" of an object.
+// One row of the table at the end defines a getter together with its twin.
 #include "core/boxes.h"
 #include "core/forward.h"
 #include "core/ids.h"
@@ -10,8 +11,9 @@
 
 // Runs its checks in a fixed order, and a refusal at any of them returns before the SDK is called,
 // with the object untouched. The `box` argument picks the class searched for the field: Integer
-// itself, or the class of `out`, so any object with an int "value" will do. The result is the
-// SDK's own status, whether or not the value was written.
+// itself, which the plain getters use, or the class of `out`, which the Ex twins use so that any
+// object with an int "value" will do. The result is the SDK's own status, whether or not the value
+// was written.
 jint GetIntoBox(JNIEnv* env, jobject handle, jobject out, int (*sdk)(void*, unsigned int*), Box box,
                 Write write) {
     if (handle == nullptr) return ERR_HANDLE;
@@ -51,37 +53,34 @@
 using kx::fwd::GetIntoBox;
 using kx::fwd::Write;
 
-// Each row defines one native method. The write column matters between twins: when the SDK fails,
-// UsbGetSyncTimeOut leaves its box alone, while UsbGetSyncTimeOutEx still overwrites it.
+// Defines one native method. The table below uses it through KX_BOXED_GETTER_PAIR; a getter whose
+// twin is missing or unusual can use it directly.
 #define KX_BOXED_GETTER(routine, sdk, box, write)                                 \
     jint kx::natives::routine(JNIEnv* env, jclass, jobject handle, jobject out) { \
         return GetIntoBox(env, handle, out, sdk, box, write);                     \
     }
 
+// Each row defines two native methods over one SDK function: the plain getter, and its twin, whose
+// name is the plain one followed by Ex (so a search for an Ex name finds no row here). The twin
+// takes any object with an int "value" and always writes; the write column is the plain getter's
+// alone. It matters when the SDK fails: UsbGetSyncTimeOut then leaves its box alone, while
+// UsbGetSyncTimeOutEx still overwrites it.
+#define KX_BOXED_GETTER_PAIR(routine, sdk, write)      \
+    KX_BOXED_GETTER(routine, sdk, Box::Integer, write) \
+    KX_BOXED_GETTER(routine##Ex, sdk, Box::OwnClass, Write::Always)
+
 // clang-format off
-// routine                          SDK function                    box            writes value
-KX_BOXED_GETTER(GigeGetGvspTimeout,         KX_GIGE_GetGvspTimeout,          Box::Integer,  Write::Always)
-KX_BOXED_GETTER(GigeGetResendMaxRetryTimes, KX_GIGE_GetResendMaxRetryTimes,  Box::Integer,  Write::Always)
-KX_BOXED_GETTER(GigeGetResendTimeInterval,  KX_GIGE_GetResendTimeInterval,   Box::Integer,  Write::Always)
-KX_BOXED_GETTER(GetUpgradeProcess,          KX_CC_GetUpgradeProcess,         Box::Integer,  Write::Always)
-KX_BOXED_GETTER(GetValidImageNum,           KX_CC_GetValidImageNum,          Box::Integer,  Write::Always)
-KX_BOXED_GETTER(UsbGetSyncTimeOut,          KX_USB_GetSyncTimeOut,           Box::Integer,  Write::OnSuccess)
-KX_BOXED_GETTER(GigeGetGvcpTimeout,         KX_GIGE_GetGvcpTimeout,          Box::Integer,  Write::OnSuccess)
-KX_BOXED_GETTER(GigeGetRetryGvcpTimes,      KX_GIGE_GetRetryGvcpTimes,       Box::Integer,  Write::OnSuccess)
-KX_BOXED_GETTER(CamlGetDeviceBaudrate,      KX_CAML_GetDeviceBaudrate,       Box::Integer,  Write::OnSuccess)
-KX_BOXED_GETTER(CamlGetSupportBaudrates,    KX_CAML_GetSupportBaudrates,     Box::Integer,  Write::OnSuccess)
-KX_BOXED_GETTER(UsbGetTransferSize,         KX_USB_GetTransferSize,          Box::Integer,  Write::OnSuccess)
-KX_BOXED_GETTER(UsbGetTransferWays,         KX_USB_GetTransferWays,          Box::Integer,  Write::OnSuccess)
-KX_BOXED_GETTER(GigeGetGvspTimeoutEx,       KX_GIGE_GetGvspTimeout,          Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(GigeGetResendMaxRetryTimesEx, KX_GIGE_GetResendMaxRetryTimes,  Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(GigeGetResendTimeIntervalEx, KX_GIGE_GetResendTimeInterval,   Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(GetUpgradeProcessEx,        KX_CC_GetUpgradeProcess,         Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(GetValidImageNumEx,         KX_CC_GetValidImageNum,          Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(UsbGetSyncTimeOutEx,        KX_USB_GetSyncTimeOut,           Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(GigeGetGvcpTimeoutEx,       KX_GIGE_GetGvcpTimeout,          Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(GigeGetRetryGvcpTimesEx,    KX_GIGE_GetRetryGvcpTimes,       Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(CamlGetDeviceBaudrateEx,    KX_CAML_GetDeviceBaudrate,       Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(CamlGetSupportBaudratesEx,  KX_CAML_GetSupportBaudrates,     Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(UsbGetTransferSizeEx,       KX_USB_GetTransferSize,          Box::OwnClass, Write::Always)
-KX_BOXED_GETTER(UsbGetTransferWaysEx,       KX_USB_GetTransferWays,          Box::OwnClass, Write::Always)
+// routine                                       SDK function                     plain getter writes
+KX_BOXED_GETTER_PAIR(GigeGetGvspTimeout,         KX_GIGE_GetGvspTimeout,          Write::Always)
+KX_BOXED_GETTER_PAIR(GigeGetResendMaxRetryTimes, KX_GIGE_GetResendMaxRetryTimes,  Write::Always)
+KX_BOXED_GETTER_PAIR(GigeGetResendTimeInterval,  KX_GIGE_GetResendTimeInterval,   Write::Always)
+KX_BOXED_GETTER_PAIR(GetUpgradeProcess,          KX_CC_GetUpgradeProcess,         Write::Always)
+KX_BOXED_GETTER_PAIR(GetValidImageNum,           KX_CC_GetValidImageNum,          Write::Always)
+KX_BOXED_GETTER_PAIR(UsbGetSyncTimeOut,          KX_USB_GetSyncTimeOut,           Write::OnSuccess)
+KX_BOXED_GETTER_PAIR(GigeGetGvcpTimeout,         KX_GIGE_GetGvcpTimeout,          Write::OnSuccess)
+KX_BOXED_GETTER_PAIR(GigeGetRetryGvcpTimes,      KX_GIGE_GetRetryGvcpTimes,       Write::OnSuccess)
+KX_BOXED_GETTER_PAIR(CamlGetDeviceBaudrate,      KX_CAML_GetDeviceBaudrate,       Write::OnSuccess)
+KX_BOXED_GETTER_PAIR(CamlGetSupportBaudrates,    KX_CAML_GetSupportBaudrates,     Write::OnSuccess)
+KX_BOXED_GETTER_PAIR(UsbGetTransferSize,         KX_USB_GetTransferSize,          Write::OnSuccess)
+KX_BOXED_GETTER_PAIR(UsbGetTransferWays,         KX_USB_GetTransferWays,          Write::OnSuccess)
 // clang-format on
